When the disk fills up while the logger empties its queue, the log file comes out wrong. A line that was written only in part stays in the file, and its full text is later appended right behind the fragment. If the note about dropped lines cannot be written, its count is lost, and the queue can grow past its limit. Incomplete lines should be taken back out of the file, the count should survive until it is noted or traced at shutdown, and the limit should hold. A long backlog should also be written in larger pieces, not line by line.

The drain loop in `LoggerThread` takes one entry out of `m_queue`, adds CR LF and hands the result to `WriteAll`. If `WriteAll` returns false, the entry goes back to the front of the queue and the loop ends. That keeps the order of the lines, and it is correct when the failed write put nothing into the file.

The trouble is that `WriteAll` returns only a bool. It loops over short writes, so it can write some bytes of a line, have the next `write` refused, and return false. The caller cannot tell that case from a write that never began. It puts the whole entry back, and the next successful cycle appends the full line directly behind the fragment.

An example shows it. The queue holds "[10:00:00] Start", which is 18 bytes with CR LF, and "[10:00:01] Frame lost", which is 23 bytes. Suppose the disk has room for 25 more bytes. The first line fits. Of the second, 7 bytes are written, "[10:00:", before the system refuses. Once there is space again, the file reads "[10:00:[10:00:01] Frame lost" on one line, which is neither the fragment alone nor the proper entry.

The note about dropped lines fails in a different way. The count is swapped out of `m_dropped`, leaving zero there, and the result of writing the note is cast to void. If 40 lines were dropped and the note cannot be written, those 40 are never reported. This is also the moment when failure is most likely, because lines are dropped precisely while the file cannot be written.

The third weakness is the limit. `Write` drops the oldest line when the queue already holds `kMaxQueued` entries, but the put-back in the loop does a plain `push_front`. If callers fill the queue while a line is being written and that write fails, the queue holds 100001 entries instead of 100000. `Write` then removes one entry for each one it adds, so the excess remains until lines are drained again.

The first of the three comes from a plain gap: the writing code does not report how far it got. I therefore let it return how many lines are complete in the file. Since the loop has to be rewritten for that anyway, I also have it take a block of lines at a time. After an outage the backlog can be up to 100000 lines, and today each one costs its own lock and its own `write` call.

A `Block` holds the joined bytes and the end offset of each line. `WriteBytes` keeps the present handling of `EINTR` and short writes but returns the number of bytes written. `AppendBlock` finds the first end offset greater than that number with `std::upper_bound`, so a line counts as complete only when its CR LF is written too. In the example the ends are 18 and 41 and 25 bytes were written, so one line is complete and 7 bytes are left over.

Those 7 bytes have to leave the file again. I considered keeping the rest of the line and continuing from there, but the next cycle may write to a different day's file, and the rest may be dropped by the limit first. Truncating is simpler, because the file then ends at a line boundary and the entry stays whole in the queue. In the example `CutTail` shortens the file by 7 bytes, and the later write produces a clean second line.

Truncating needs some care. `CutTail` compares the descriptor's position after the write with the file size and acts only if they are equal and the file is a regular one. If another process has appended something in the meantime, the fragment stays, because cutting could destroy someone else's line. In that case, or if `ftruncate` itself fails, a debugger trace says that part of a line stays in the file. I prefer that rare leftover to the risk of deleting foreign text.

Taking many lines at once makes the put-back matter more. The unwritten entries go back from newest to oldest, so each `push_front` restores the order. It stops when the queue reaches `kMaxQueued`, and what no longer fits is added to `m_dropped`. The entries that are given up are the oldest ones, which matches the rule `Write` already follows. The lock is held while entries are moved, not while the disk is written, so callers of `Write` still do not wait for the disk.

When the note fails, its count is added back to `m_dropped` rather than assigned, because more lines may be dropped while the note is being written. With 40 lost before and 3 more during the attempt, the next note says 43. The cycle ends there and the queued lines stay where they are. The present code goes on to try them, but if one succeeded after a failed note, the report would come after lines that should follow it.

The count can still be left over at shutdown, for instance when the last note fails or when `Clear` empties the queue after a drop. The destructor now traces it separately from the lines that are still queued. The existing message about lines that could not be written keeps its text, and the new one appears only when the count is not zero.

`Clear` itself behaves as before, but its comment needs an addition. Lines being written are not in the queue, and they return if the write fails. That is already true of the single line in flight today, and with blocks it covers more lines. I do not make `Clear` wait for the writer, because it would then block until a whole drain has finished. The program calls `Clear` mainly around tests, where that would probably go unnoticed, but it is still the wrong price for everyone else.

Tests should pin down the failure cases. A file size limit with its signal ignored can stop a write in the middle of the second line; the file should then hold just the first line, the queue one entry, and a later cycle should yield both lines intact. Pointing the day file at a device that refuses every write should keep the count and the order of the queued lines, and the dropped count should appear in the first note that succeeds. A backlog larger than 64 KiB should come out complete and in order.

@@ -3,7 +3,9 @@
  * stamps a line on the caller's thread and queues it under m_queueLock; LoggerThread, called by
  * the thread that Run starts and once more by the destructor, empties the queue into the file. It
  * holds m_writerLock throughout, so only one drain runs at a time, and takes the queue and name
- * locks inside it for short steps.
+ * locks inside it for short steps. Lines are written in blocks. When a write fails, the lines that
+ * are not complete in the file go back to the front of the queue, the bytes of a line that was cut
+ * short are taken off the file, and the count of dropped lines is kept for the next note.
  */
 #include "common/LoggerEx.h"
 
@@ -13,11 +15,17 @@
 #include "platform/sys/ExeDir.h"
 #include "platform/sys/LocalTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// LoggerThread takes lines out of the queue until they reach this many bytes, then writes them.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string Stamp(std::chrono::system_clock::time_point t, const std::string& text) {
     auto local = platform::ToLocalTime(t);
@@ -40,16 +48,53 @@
     return std::string_view(text.data(), n);
 }
 
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t w = ::write(fd, data.data(), data.size());
+// Whole lines that go to the file together. The end offsets tell which of them a short write has
+// completed.
+struct Block {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    void Add(std::string_view line) {
+        bytes.append(line).append("\r\n");
+        ends.push_back(bytes.size());
+    }
+};
+
+// Writes until all data is out or the system refuses; returns the number of bytes written.
+std::size_t WriteBytes(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(w));
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Takes the last `count` bytes written through fd off the file again. False when they stay: something
+// else was appended after them, the file is not a regular one, or the system refuses.
+bool CutTail(int fd, std::size_t count) {
+    // After an append the position is the end of what this descriptor wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t cut = static_cast<off_t>(count);
+    struct stat st = {};
+    if (end < cut || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - cut) == 0;
+}
+
+// Appends the block and returns how many of its lines are complete in the file. The bytes of a line
+// that was cut short are taken off again, because that line is written anew later.
+std::size_t AppendBlock(int fd, const Block& block) {
+    const std::size_t done = WriteBytes(fd, block.bytes);
+    const auto firstCut = std::upper_bound(block.ends.begin(), block.ends.end(), done);
+    const std::size_t kept = firstCut == block.ends.begin() ? 0 : *(firstCut - 1);
+    if (done > kept && !CutTail(fd, done - kept))
+        DebugTrace(">>> [ E ] [ CLoggerEx ] Part of a log line stays in the log file.");
+    return static_cast<std::size_t>(firstCut - block.ends.begin());
 }
 
 } // namespace
@@ -72,7 +117,7 @@
 CLoggerEx::~CLoggerEx() {
     DebugTrace("[ %s ] Start.", "CLoggerEx::~CLoggerEx");
     // The thread is stopped first, so the drain below is the last one. If the file cannot be
-    // opened, the lines stay queued and are counted in the trace.
+    // opened or written, the lines stay queued and are counted in the trace.
     if (m_thread.IsRunning())
         m_thread.Stop(INFINITE);
     // What was queued until now is written, not dropped.
@@ -80,6 +125,15 @@
     std::size_t left = GetQueuedCount();
     if (left > 0)
         DebugTrace(">>> [ E ] [ CLoggerEx ] %zu log lines could not be written to %s.", left, GetFileName().c_str());
+    std::uint64_t dropped = 0;
+    {
+        qv::MutexLock lock(m_queueLock);
+        dropped = m_dropped;
+    }
+    // Lines that were dropped after the last note, or whose note could not be written.
+    if (dropped > 0)
+        DebugTrace(">>> [ E ] [ CLoggerEx ] %llu log lines were dropped without a note in the log file.",
+                   static_cast<unsigned long long>(dropped));
     DebugTrace("[ %s ] End.", "CLoggerEx::~CLoggerEx");
 }
 
@@ -132,7 +186,8 @@
     {
         qv::MutexLock lock(m_queueLock);
         // A full queue gives up its oldest line, so memory stays bounded while the file cannot be
-        // written, and the loss is counted for the note in LoggerThread.
+        // written, and the loss is counted for the note in LoggerThread, which keeps to the same
+        // limit when it puts lines back.
         if (m_queue.size() >= kMaxQueued) {
             m_queue.pop_front();
             ++m_dropped;
@@ -153,7 +208,8 @@
 
 void CLoggerEx::Clear() {
     qv::MutexLock lock(m_queueLock);
-    // The count of dropped lines is kept, so the next batch still reports it.
+    // The count of dropped lines is kept, so the next batch still reports it. Lines that
+    // LoggerThread is writing are not in the queue now; they come back if the write fails.
     m_queue.clear();
 }
 
@@ -182,33 +238,55 @@
     {
         qv::MutexLock lock(m_queueLock);
         // Takes the count and sets it to zero in one locked step; lines dropped after this belong
-        // to the next batch's note.
+        // to the next batch's note. The count goes back below if the note cannot be written.
         std::swap(dropped, m_dropped);
     }
     if (dropped > 0) {
         std::string note = Stamp(m_clock(), FormatString(">>> [ E ] [ CLoggerEx ] %llu log lines were dropped while "
                                                          "the log file could not be written.",
                                                          static_cast<unsigned long long>(dropped)));
-        (void)WriteAll(fd, std::string(LineBytes(note)) + "\r\n");
+        Block head;
+        head.Add(LineBytes(note));
+        if (AppendBlock(fd, head) == 0) {
+            ::close(fd);
+            // Added, not assigned: more lines may have been dropped meanwhile. The queued lines wait
+            // for the next cycle too, because the note belongs before them.
+            qv::MutexLock lock(m_queueLock);
+            m_dropped += dropped;
+            return 1;
+        }
     }
 
     for (;;) {
-        Entry e;
+        std::vector<Entry> taken;
         {
-            // Held only while one entry is taken out, so callers of Write do not wait for the
-            // disk.
+            // Held only while one block of lines is taken out, so callers of Write do not wait for
+            // the disk.
             qv::MutexLock lock(m_queueLock);
-            if (m_queue.empty())
-                break;
-            e = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        const std::string line = e.text + "\r\n";
-        if (!WriteAll(fd, line)) {
-            // Disk full or the like: keep the line for the next cycle.
+            std::size_t bytes = 0;
+            while (!m_queue.empty() && bytes < kBlockBytes) {
+                bytes += m_queue.front().text.size() + 2; // with CR LF
+                taken.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+        }
+        if (taken.empty())
+            break;
+        Block block;
+        for (const Entry& e : taken)
+            block.Add(e.text);
+        const std::size_t written = AppendBlock(fd, block);
+        if (written < taken.size()) {
+            // Disk full or the like: keep the lines that are not complete in the file for the next
+            // cycle.
             qv::MutexLock lock(m_queueLock);
-            // Back to the front, so the lines keep their order in the file.
-            m_queue.push_front(std::move(e));
+            // Back to the front, newest first, so the lines keep their order in the file. Callers
+            // may have filled the queue meanwhile; what no longer fits is the oldest and is dropped.
+            while (taken.size() > written && m_queue.size() < kMaxQueued) {
+                m_queue.push_front(std::move(taken.back()));
+                taken.pop_back();
+            }
+            m_dropped += taken.size() - written;
             break;
         }
     }
